The print command tests leave much of the commands' contract open. While the window is up, they check five of the report datasets and look up one connection. A misspelt connection name would therefore make the final "none registered" check pass for nothing. We want every report dataset and every listed connection checked while the window is shown. We also want cases for the units "Print all" starts from, for a second Print after the current unit has moved, for a window dismissed without Close, and for a dataset that cannot be opened. Whichever way a command ends, the tests should show that no selection window or connection stays behind.

The first test looks at the report module while the selection window is up, and then checks that everything is gone. Both halves are weaker than they read. The loop over open datasets names tVORLList2, tVORLList5, tQCodeArea, tQCodeArea5 and tAreaList, so it samples the ends of each chain and skips the middle. The check after the command relies on anyConnection, which only says whether at least one name from kConnections is found.

The trouble with anyConnection is that its false result has two possible causes. Either the connections are withdrawn, or the names in kConnections do not match what the module registers. Suppose the list said "RPdscAreaLst" instead of "RPdscAreaList". After the command, find returns nothing for the misspelt name, so anyConnection returns false even if the real connection stayed registered, and the test passes. The one lookup made while the window is up, for "rpdsccodearea3", does not go through the list at all.

I therefore want the same question asked twice, once while the window is shown and once after it has gone. A function that returns the registered names in the order of kConnections serves both. While the window is up, its result must equal kConnections; afterwards it must be empty. With the misspelt name, the result during the command lacks one entry, the comparison fails, and the printed vectors show which name is absent. After the command, a leftover connection is also named in the failure, where a bare boolean says nothing about the culprit.

The datasets have a similar gap. If tQCodeArea3 stayed closed, the present loop would still pass, because that dataset is not among the five. The lookup of RPdscCodeArea3 would pass as well, since a connection registers when it is created, whether or not its dataset is open. I could extend the hand-written list, but that list would have to follow the module for ever. TReportData inherits datasets(), which gives every dataset in creation order, so I collect the names of those that are not active and expect none. In the example the result is a vector holding "tQCodeArea3", which fails with the right name. The five datasets checked today belong to that same collection, so no check is lost.

The second need is coverage of what the two commands start from. The first test expects Codes{110} for the current unit. It would not notice a command that kept the unit of an earlier run, because it runs a single command. I want two Print commands in one test, with the unit view on 110 for the first and on 111 for the second. The expected roots are Codes{110} and then Codes{111}. A stale root query would give 110 twice and fail on the second comparison.

For Root::TopLevel I have to be careful about what I claim. The lexicon has units around the year bound, an orphan without a parent and a unit whose parent does not exist, and the exact rule for those belongs to the tests of the datasets themselves. What follows from the command's own contract is simpler. Unit 100 has parent 0, so it must be a root. Unit 110 lies under 100 and 111 under 110, so neither may be one. I place the unit view on 110 first, because a command that ignored its root argument would then return 110 and fail both ways. rootCodes returns sorted codes, so std::binary_search is valid on the result.

These cases need the same steps: queue an answer for fmRep1, read the root query while the window is up, click bbClose and run the command. I put that into a fixture helper that returns the codes. The first test keeps its own answer, because it looks at much more than the roots and also records in ran that it was called. The new cases need no such flag: if the answer did not run, the codes would be empty, and the comparison with 110 or the search for 100 would fail.

The third need is the end of the command. printReports promises that the clean-up runs on every path, yet the first test leaves through bbClose. Two other ways out are easy to reach. When no answer is queued, the scripted dialogs reject the window, which stands for a user pressing Escape. I also expect dialogs.shown to hold exactly "fmRep1" there, so the case cannot pass by never showing a window.

The other way out is a failing open. Dropping the CodeArea table through databases.execute should make the area queries impossible to open, and the contract says that such a failure is raised after the clean-up. I expect an engine::EngineError, the type the engine uses for its failures, which is why I include db_engine/errors.h directly. The datasets are opened before the window is shown, so dialogs.shown must be empty as well. I leave the message text alone, because it comes from the engine and is no concern of these commands.

I considered throwing from inside the dialog answer as one more path. The contract names the clean-up but does not say what happens to an arbitrary exception from the dialog, so a test would fix behaviour that nobody has promised. The failing open is the documented case, and it is the one a user with a damaged database can meet.

The after-the-command checks now occur in several tests, so they go into one fixture function, expectNothingLeft. It keeps the check on anySelectionWindow and the "withdrawn with the window" message, and replaces the boolean connection check with the comparison against an empty vector. The first test calls it where its two separate expectations stand now.

Nothing outside the tests has to change. The opening comment should mention the root units and say that everything is gone however the command ends, since the cases now cover more than the ordinary close. What I still have to check is that dropping CodeArea does fail the open; the queries named tQCodeArea probably read that table, and the test itself will show it.

@@ -1,11 +1,12 @@
-// The print commands over a real lexicon: the datasets open behind the window, all of it gone when
-// the command ends, and the project read afresh each time.
+// The print commands over a real lexicon: the root units of each command, the datasets open behind
+// the window, all of it gone however the command ends, and the project read afresh each time.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 
+#include "db_engine/errors.h"
 #include "report_fixture.h"
 #include "report_window_support.h"
 #include "reports/print_commands.h"
@@ -21,10 +22,20 @@
                                         "RPdscList5",         "RPdscCodeArea",  "RPdscCodeArea2", "RPdscCodeArea3",
                                         "RPdscCodeArea4",     "RPdscCodeArea5", "RPdscAreaList"};
 
-bool anyConnection() {
+// The names of kConnections that are registered right now, in the same order.
+std::vector<QString> registeredConnections() {
+  std::vector<QString> result;
   for (const QString& name : kConnections)
-    if (reporting::connections().find(name)) return true;
-  return false;
+    if (reporting::connections().find(name)) result.push_back(name);
+  return result;
+}
+
+// The names of the module's datasets that are not open.
+std::vector<std::string> closedDatasets(const reports::TReportData& data) {
+  std::vector<std::string> result;
+  for (const engine::Dataset* dataset : data.datasets())
+    if (!dataset->active()) result.push_back(dataset->name());
+  return result;
 }
 
 // True while any report selection window is still a top-level widget.
@@ -49,6 +60,22 @@
   PrintCommandTest() { writeFile(projectFile(), projectText({{"Units", "Unit list", "User", "Every root unit."}})); }
   QString projectFile() const { return folder.filePath("lexicon.rpd"); }
   void print(Root root) { reports::printReports(root, databases.session, dsVORLList, {projectFile(), false}, nullptr); }
+  // Runs one command, ends it with Close and returns the units its root query gave.
+  Codes rootsOf(Root root) {
+    Codes roots;
+    dialogs.on("fmRep1", [&](QDialog& dialog) {
+      auto& window = static_cast<reports::TfmRep1&>(dialog);
+      roots = rootCodes(window.data());
+      window.bbClose->click();
+    });
+    print(root);
+    return roots;
+  }
+  // What must hold after a command, however it ended.
+  void expectNothingLeft() {
+    EXPECT_FALSE(anySelectionWindow());
+    EXPECT_EQ(registeredConnections(), std::vector<QString>{}) << "withdrawn with the window";
+  }
 
   QTemporaryDir folder;
   ScriptedWindows dialogs;
@@ -65,24 +92,51 @@
     EXPECT_EQ(window.ReportLB->count(), 1) << "the window was shown";
     reports::TReportData& data = window.data();
     EXPECT_EQ(rootCodes(data), Codes{110});
-    for (engine::Dataset* open : std::initializer_list<engine::Dataset*>{
-             &data.tVORLList2, &data.tVORLList5, &data.tQCodeArea, &data.tQCodeArea5, &data.tAreaList}) {
-      EXPECT_TRUE(open->active()) << open->name();
-    }
+    EXPECT_EQ(closedDatasets(data), std::vector<std::string>{});
+    EXPECT_EQ(registeredConnections(), kConnections);
     // Finding the connection under a lower-case name shows that lookup ignores case.
     EXPECT_EQ(reporting::connections().find("rpdsccodearea3"), &data.RPdscCodeArea3);
     window.bbClose->click();
   });
   print(Root::CurrentUnit);
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(anySelectionWindow());
-  EXPECT_FALSE(anyConnection()) << "withdrawn with the window";
+  expectNothingLeft();
   EXPECT_EQ(units.fieldByName("Code").asInteger(), 110) << "the main window's unit stays where it was";
   // If the root query were still open, it would follow the unit view; this step checks that the
   // unit view moves freely.
   units.next();  // the root query, gone, no longer follows the unit view
   EXPECT_EQ(units.fieldByName("Code").asInteger(), 111);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PrintCommandTest, EachPrintTakesTheUnitThatIsCurrentThen) {
+  chooseUnit("110");
+  EXPECT_EQ(rootsOf(Root::CurrentUnit), Codes{110});
+  chooseUnit("111");
+  EXPECT_EQ(rootsOf(Root::CurrentUnit), Codes{111});
+  expectNothingLeft();
+}
+
+TEST_F(PrintCommandTest, PrintAllStartsFromTopLevelUnitsWhateverUnitIsCurrent) {
+  chooseUnit("110");
+  const Codes roots = rootsOf(Root::TopLevel);
+  EXPECT_TRUE(std::binary_search(roots.begin(), roots.end(), 100)) << "has no unit above it";
+  EXPECT_FALSE(std::binary_search(roots.begin(), roots.end(), 110)) << "current, but lies under 100";
+  EXPECT_FALSE(std::binary_search(roots.begin(), roots.end(), 111)) << "lies under 110";
+  expectNothingLeft();
+}
+
+TEST_F(PrintCommandTest, WindowDismissedWithoutCloseLeavesNothingBehind) {
+  print(Root::TopLevel);  // no answer is queued, so the window is rejected, as by Escape
+  EXPECT_EQ(dialogs.shown, QStringList{"fmRep1"});
+  expectNothingLeft();
+}
+
+TEST_F(PrintCommandTest, DatasetThatCannotBeOpenedIsRaisedAfterTheCleanUp) {
+  databases.execute("VORL", "DROP TABLE CodeArea;");
+  EXPECT_THROW(print(Root::TopLevel), engine::EngineError);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << "the datasets open before the window is shown";
+  expectNothingLeft();
 }
 
 TEST_F(PrintCommandTest, EachCommandReadsTheProjectFileAfresh) {
